The command-line tests press hard on what the program refuses, but say little about what it accepts. The accepted limits of frames, seed, samples and size share one run, so a failure there does not say which value was turned down. The last challenge level is named in a comment but not probed, and no test here starts the program with a store it can use. Please cover these accepted cases: single limits with a readable failure, both ends of the easy levels, the last challenge level, and a new store in a missing folder, used twice.

The accepted option limits are checked by a single call that passes frames 0, the largest seed, 16 samples and a size of 16x8192, and compares only the exit code with 0. RunTessera uses " 2>/dev/null" unless told otherwise, so standard error is dropped. The refusal loop just before it does better, because it streams r.out into its message check. If one accepted limit broke, the combined run would report a wrong exit code without saying which of the four values caused it.

Suppose a regression made the program refuse --samples 16 with exit code 2. Under the present lines, the combined expectation fails with 2 against 0, and the developer has to split the command by hand. With separate runs, the combined check still fails, but so does the run whose trace reads "--headless --scene Start --frames 0 --samples 16", and the program's own message is printed beside it. The other separate runs stay green, which narrows the cause at once.

I keep the combined run, because options that work alone can still disturb each other. The single runs go into a table with a loop and SCOPED_TRACE. That is better than a row of bare EXPECT_EQ calls, since each failure then carries its arguments and captured text. These runs pass " 2>&1" to RunTessera, so that messages on standard error are included. I do not check that the text is empty, because a successful start may well print something harmless.

The size limits deserve two runs of their own. The combined run has 16 only as a width and 8192 only as a height, both in one extreme shape. Using 16x100 and 100x8192 puts one limit in each run next to an ordinary value, and these are the direct neighbours of the refused 15x100 and 100x8193. I leave out limits such as the smallest sample count, because nothing in these checks states what it is, and a guess would not be a sound expectation.

Probe levels have a similar gap. The existing comment calls 239 the last challenge level, yet the check under it runs only 240 and expects a nonzero code. If the limit slipped down by one, so that 239 was refused as well, that check would still pass. I therefore probe 239, expect exit code 0, and require the output to start with "level challenge 239 extents ". That prefix follows the line already expected for level 0, and it shows that the requested index reached the output. I do not pin the extents or the tile count, since those values for level 239 are not known from the tests. For easy, the levels 0 and 149 join the table beside the existing hard 199 check.

For the store, the existing test covers refusals that end with exit code 1. Without a successful counterpart, a program that refused every store given by --store could still look right to these tests. I add a test that creates a temporary folder and names a store inside a subfolder that does not exist yet. One missing level is enough: the program probably creates that folder, as its refusal text about a folder it cannot make suggests, and I do not want to assume more than that.

That store is used in two runs. The first has to create the file, and the second has to open what the first left behind, which is a different path through the program. Both must exit with 0, and after each the path must be a regular file. I do not look inside the database, because its layout is not the command line's concern. The folder name contains the process id, as in the refusal test, but has a different prefix, so the two tests do not share a folder. It is cleared at the start as well as at the end, since a leftover from an interrupted run would defeat the missing-folder case.

With two tests building temporary folders, the opening comment's mention of "The store test" is no longer accurate, so it has to speak of each store test. No new include is needed: the filesystem, string and process id facilities are already used here, and RunTessera already accepts the stream argument. The price is a handful of extra process starts. The option runs use frames 0 and the store runs a single frame, which should keep that cost small.

@@ -1,7 +1,7 @@
 /*
  * Runs the tessera program with various argument strings through RunTessera and judges it by its
  * exit code and printed text. A run that works ends with 0, a bad option or value with 2, and a
- * store that cannot be used with 1. The store test builds its own temporary folder and removes it
+ * store that cannot be used with 1. Each store test builds its own temporary folder and removes it
  * at the end.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
     // Only the first line is compared; without a newline, find gives npos and substr takes the
     // whole output.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "level challenge 0 extents 10 8 10 tiles 40");
+    // The last challenge level is taken, and its line names the level asked for.
+    ProcessResult last = RunTessera("probe level challenge 239");
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.out.rfind("level challenge 239 extents ", 0), 0u) << last.out;
     // One past the last challenge level, 239.
     EXPECT_NE(RunTessera("probe level challenge 240").code, 0);
     EXPECT_NE(RunTessera("probe level medium 1").code, 0);
@@ -81,13 +85,28 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
     }
-    // The ends of each range are taken.
+    // The ends of the ranges are taken, here together in one run.
     EXPECT_EQ(RunTessera("--headless --scene Start --frames 0 --seed 18446744073709551615 "
                          "--samples 16 --size 16x8192")
                   .code,
               0);
-    // The limit depends on the set: hard takes 199, while easy refuses 150 above.
-    EXPECT_EQ(RunTessera("probe level hard 199").code, 0);
+    // And here one at a time, so that a failure names the value that was refused.
+    const char* const taken[] = {
+        "--headless --scene Start --frames 0",
+        "--headless --scene Start --frames 0 --seed 18446744073709551615",
+        "--headless --scene Start --frames 0 --samples 16",
+        "--headless --scene Start --frames 0 --size 16x100",    // 15x100 is refused above
+        "--headless --scene Start --frames 0 --size 100x8192",  // 100x8193 is refused above
+        "probe level easy 0",
+        "probe level easy 149",
+        "probe level hard 199",  // the limit depends on the set: easy refuses 150 above
+    };
+    for (const char* args : taken) {
+        SCOPED_TRACE(args);
+        // Both streams are read, so that a refusal shows its message.
+        ProcessResult r = RunTessera(args, " 2>&1");
+        EXPECT_EQ(r.code, 0) << r.out;
+    }
 }
 
 TEST(CommandLineTest, VersionPrintsTheNameAndVersion) {
@@ -96,6 +115,24 @@
     // Searching back from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(r.out.rfind("tessera ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find_first_of("0123456789"), std::string::npos) << r.out;
+}
+
+// The first run makes the missing folder and the store, the second opens what the first left.
+TEST(CommandLineTest, AStoreInAMissingFolderIsMadeAndOpenedAgain) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tessera-new-" + std::to_string(getpid()));
+    // A leftover of an interrupted run would hide whether the folder is made.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path store = dir / "made" / "store.sqlite";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ProcessResult r = RunTessera(
+            "--headless --scene Start --frames 1 --store " + store.string(), " 2>&1");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(fs::is_regular_file(store));
+    }
+    fs::remove_all(dir);
 }
 
 // The store's refusals reach the player without --log, and the game does not start.
